Compare with…, Import… and Revert to Compared leave the main window's status bar without a word about how much they did. After a comparison the user has marks in a long table but no total. After an import or a revert, nothing there says how many species changed. When these commands succeed, the status bar should briefly sum them up: how many species differ from the compared file, which species an import changed and from which file, and which species a revert changed with how many still differ. A single changed species should be named rather than counted.

All three commands end quietly in the main window. `mnuImport_Click` and `mnuRevertToCompared_Click` both finish with `m_table->report(*outcome)` and `showEditCommands()`, and `mnuCompare_Click` finishes with `m_transfer.showDifferences()`. The table's `report` is meant for refusals and for values that became something else, so an edit that goes through cleanly gives it nothing to say. The user then has to work out the extent of the change from the table itself.

The comparison is where this matters most. `setCompared` hands the other file's records to the table, which marks the cells that differ, and `showDifferences` lists them. Once that list is closed, only the marks remain, spread over two tabs. A user reverting species a few at a time cannot easily tell how far along they are, so the revert message should carry the remaining count as well as what it just changed.

For the count I want the same notion of difference that the marks use. Comparing the raw bytes from `comparedRecords()` with the document's bytes is the obvious alternative, but a record can differ in bits that no field owns. Such a species would be counted although the table marks nothing in it. `SpeciesTableModel::differsFromCompared` answers the question per cell, so a species counts when at least one of its field cells differs. The total then agrees with what the user sees in the table.

The values and the TM/HMs live in two models, `statsModel` and `machinesModel`, and a species that differs in both must count once. The rows of a model can also be sorted, so the same row number may stand for different species in the two models. I therefore loop over list entries and ask each model for its own row through `rowOf`. The models are read directly and not through the proxies, so a filter typed into the table does not lower the total. Columns without a field, such as the name, are skipped with `fieldAt`.

For imports and reverts, the set of changed species comes from the outcome's change through `PendingRecords::entriesOf`, which gives list entries. Using the table's selection for the revert would be simpler, but it would overstate the result, because some of the selected species may already hold the compared values. When the change covers exactly one entry, its name says more than "1 species", so the text uses the name from the document in that case and a number otherwise.

Take a comparison with `backup.narc` over a list of 505 species, where Bulbasaur's HP and two other species differ. At present the command marks the cells, shows the list and leaves the status bar alone. With the change, it shows "Differing from backup.narc: 3 of 505 species" after the list closes. If the user then selects Bulbasaur and reverts it, the present code calls `report` and refreshes the edit commands. The new code adds "Reverted Bulbasaur. Differing from backup.narc: 2 of 505 species". Once the other two are reverted together, the message is "Reverted 2 species. Every species holds what backup.narc holds". An import of `stats.csv` that touches twelve species gives "Imported changes to 12 species from stats.csv".

Timing needs some care in the comparison. The message lasts `kStatusMessageMs`, which is 5000 milliseconds, and the list of differences is probably modal, so a message shown before it could expire while the user is still reading. I build the text before `showDifferences`, while `m_table` is known to be there, and show it afterwards. That order also avoids touching the table once the list has been on the screen. In the revert, the text is built after the change has been entered, so the remaining count reflects the new values, provided the table's models read the document as it is now, as they should.

I keep these summaries in the main window's status bar. The commands are started from that window's menus, and the table's bar belongs to `report`, which may have import notes to show. Writing a summary there could hide a note the user needs. The order of the existing calls stays the same, and the summary comes last in the import and the revert. The early return for an empty change sits above the new lines in the revert, so that case does not reach them.

File names are arbitrary text and may contain something like `%2`. Chained `arg` calls would substitute into a name that has already been inserted, so the texts with several parts pass all of them to one `arg` call. Everything new can stay in an anonymous namespace in this source file, because the helpers only need public members of the table, its models and the document. No declaration in a header has to change.

A test should pin the count with a species that differs in both a stat and a TM, which must count once. It should repeat the count with the two tabs sorted differently and with a filter set, expecting the same total. It should also cover a comparison with an identical file, a revert of one species and of several, a revert where only part of the selection differs, and an import from a file with `%2` in its name.

@@ -1,14 +1,59 @@
 // File → Import…, File → Export…, View → Compare with… and Edit → Revert to Compared: the
 // menus' wiring to the transfer controller and what the window shows of their outcome. An
 // import and a revert are steps of the species table's history, reported there; a comparison
-// marks the table's cells that differ from the other file.
+// marks the table's cells that differ from the other file. The main window's status bar sums
+// up what each of them did.
 #include "frmMain.h"
 #include "frmSpeciesTable.h"
 
 #include <QFileInfo>
 #include <QStatusBar>
+#include <string_view>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// The species a change touched, for a message: a single one by its name, several by their
+// number.
+QString changedSpeciesText(const PendingRecords& records, const RecordsChange& change)
+{
+    const std::vector<int> entries = records.entriesOf(change);
+    if (entries.size() != 1)
+        return QStringLiteral("%1 species").arg(int(entries.size()));
+    const std::string_view name = records.name(entries.front());
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// Whether the model marks a cell of this entry as different from the compared file. Each
+// model has its own row order.
+bool isMarked(const SpeciesTableModel& model, int entry)
+{
+    const int row = model.rowOf(entry);
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.fieldAt(column) && model.differsFromCompared(row, column))
+            return true;
+    }
+    return false;
+}
+
+// How many species differ from the compared file, as the table marks them, whatever its
+// filter shows; a species marked in both tabs counts once.
+QString differencesText(const frmSpeciesTable& table, int entryCount, const QString& comparedName)
+{
+    int differing = 0;
+    for (int entry = 0; entry < entryCount; ++entry) {
+        if (isMarked(*table.statsModel, entry) || isMarked(*table.machinesModel, entry))
+            ++differing;
+    }
+    if (differing == 0)
+        return QStringLiteral("Every species holds what %1 holds").arg(comparedName);
+    return QStringLiteral("Differing from %1: %2 of %3 species")
+        .arg(comparedName, QString::number(differing), QString::number(entryCount));
+}
+
+} // namespace
 
 void frmMain::mnuImport_Click()
 {
@@ -26,6 +71,10 @@
         return;
     m_table->report(*outcome);
     showEditCommands();
+    statusBar()->showMessage(QStringLiteral("Imported changes to %1 from %2")
+                                 .arg(changedSpeciesText(m_pending, outcome->change),
+                                      QFileInfo(chosen).fileName()),
+                             kStatusMessageMs);
 }
 
 void frmMain::mnuExport_Click()
@@ -67,7 +116,11 @@
         return;
     m_table->setCompared(m_transfer.comparedRecords(), m_transfer.comparedName());
     mnuRevertToCompared->setEnabled(true);
+    const QString summary =
+        differencesText(*m_table, m_pending.entryCount(), m_transfer.comparedName());
     m_transfer.showDifferences();
+    // After the list, so that the message does not run out while it is read.
+    statusBar()->showMessage(summary, kStatusMessageMs);
 }
 
 void frmMain::mnuRevertToCompared_Click()
@@ -88,6 +141,11 @@
     }
     m_table->report(*outcome);
     showEditCommands();
+    const QString remaining =
+        differencesText(*m_table, m_pending.entryCount(), m_transfer.comparedName());
+    statusBar()->showMessage(QStringLiteral("Reverted %1. %2")
+                                 .arg(changedSpeciesText(m_pending, outcome->change), remaining),
+                             kStatusMessageMs);
 }
 
 } // namespace morvane
